Waiting on an SDK worker can hang or outlive the worker. A job that calls `SettleDue`, `DropPending` or `SettleAll` blocks forever on its own worker. `DropPending` can discard the job that a `SettleDue` on another thread is waiting for without waking that thread. A job's captures are destroyed under the worker's lock, so a destructor that posts again deadlocks. `SettleAll` can still wait on a worker that is being destroyed elsewhere. Make these cases finish cleanly: a job must not wait for itself, and destroying a worker must be safe while `SettleAll` runs. Ordinary callers outside a job should see the same results as today.

The worker has two blocking calls, `SettleDue` and `DropPending`, and the static `SettleAll`, which runs `SettleDue` on each registered worker. They suit a main thread that waits for a background thread. They break when the caller is that background thread, when two threads wait at once, or when a worker goes away during the call. These cases share one question, namely who may wait on a worker and for how long, so I want to settle them together.

The clearest case is a call from inside a job. While the job runs, `running_` is true, and it becomes false only after the job has returned to `Loop`. `SettleDue` waits for `stop_ || (!running_ && ...)`. With `running_` true and `stop_` false, that predicate is false, and the only thread that could clear `running_` is the one asleep in the wait. `DropPending` has the same fault through `stop_ || !running_`. `SettleAll` inherits it as soon as it reaches the caller's own worker.

The right answer inside a job is to skip the wait. Nothing else on this worker can run until the current job returns, so `SettleDue` has nothing useful to wait for. `DropPending` should still empty the queue, because that part makes sense from a job, and then return. Take a job that calls `DropPending` with two more jobs queued. Today both are popped and the call then never returns. Afterwards both are dropped, the call returns, and the job carries on.

To recognise that situation I use a `thread_local` pointer, `t_loopOwner`, which `Loop` sets when it starts. Comparing it with `this` needs no lock and does not read `thread_`, which other code may be joining at that moment. It also distinguishes workers: a job on one worker may still settle a different worker and really wait for it. Two jobs on different workers that wait for each other remain a mistake of the caller, and I do not try to detect such cycles here.

The second hang needs two threads. Suppose the queue holds one job that is already due, and `Loop` has not picked it up yet. One thread enters `SettleDue`, sees the due job and sleeps on `idle_`. Another thread calls `DropPending`, which pops the job, finds `running_` false and returns without signalling `idle_`. The first thread's condition now holds, since `jobs_.empty()` is true, but nothing tells it to look again. `DropPending` therefore has to notify `idle_` after it empties the queue. The predicate in `SettleDue` can stay as it is.

The third problem is where captured state is destroyed. `DropPending` pops jobs while it holds `mutex_`, so each popped `std::function` destroys its captures under that lock. `Loop` has the same problem after a job has run, because `fn` survives until the end of the loop body, by which point `lock.lock()` has been called again. If a capture's destructor calls `Post` or `Queued` on the same worker, it tries to take a non-recursive mutex that its own thread already holds.

For `DropPending`, I swap the queue into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard releases `mutex_` first and the dropped jobs go afterwards. In `Loop`, I reset `fn` before locking again. `running_` is still true at that point, so a waiter that sees the job finished can also rely on its captures being gone. Making `mutex_` recursive would hide the problem, but it would need a different member type and would let destructors run in the middle of a queue operation.

One consequence needs stating. If a dropped job's destructor posts a new job, that job arrives after the queue has been emptied, so `DropPending` leaves it queued. I think that is right: it is a new post, and dropping in a loop until the queue stays empty might never finish. The jobs that were queued at the moment of the swap are all dropped, as before.

The last problem is lifetime. `SettleAll` copies the registry under `g_registryMutex`, releases that mutex and then calls `SettleDue` on each pointer. With workers A and B in the copy, another thread can destroy B while the call is still waiting on A, and the loop then reaches a B that no longer exists. Holding `g_registryMutex` for the whole call would prevent this, but it would also block the construction and destruction of all workers during a long job, and a job that creates a worker would deadlock against the settle that waits for it.

Instead, each registry entry gets a count of the `SettleAll` calls currently holding that worker. `SettleAll` still takes its list at the start, but it looks each worker up again just before waiting, skips it if it is gone, and raises the count only for the duration of that one `SettleDue`. Holding all workers up front would be simpler, but destroying B would then have to wait until A had settled. In the example, B's destructor completes without delay, and `SettleAll` skips B after A.

The destructor has to change its order for this to work. Today it unregisters first and calls `Shutdown` second. It now calls `Shutdown` first, which sets `stop_` and ends any wait on this worker, then waits until `holds` is zero, and only then erases the entry. If `SettleAll` finds the worker in between, its `SettleDue` returns at once because `stop_` is set. The condition variable lives beside the entries in the same function-local static, so it is constructed with the first worker and destroyed together with the list.

Tests should pin down each case with a bounded wait, so that a regression fails instead of hanging the suite. A job that calls `SettleDue`, `DropPending` and `SettleAll` should run to its end. A capture whose destructor posts should work both when its job has run and when it is dropped, and in the dropped case the new job should still be queued if its latency is long. One thread that repeatedly creates and destroys workers while another calls `SettleAll` is a good check under a thread sanitizer. The ordinary path matters too: the SDK services call `SettleDue` from their `Input` step, and from outside a job that call keeps its cutoff and its predicate.

@@ -1,8 +1,12 @@
 /*
  * Runs delayed jobs one at a time on a thread that the first accepted Post starts. Post queues a
  * job under mutex_ and wakes Loop, which sleeps until the earliest one is due and runs it
- * unlocked. Loop signals idle_ after each job, and SettleDue and DropPending wait on that. Once
- * stop_ is set, Loop exits, posts are ignored and both waits return.
+ * unlocked. Loop signals idle_ after each job and DropPending after emptying the queue, and
+ * SettleDue and DropPending wait on that. Neither waits when called from one of the worker's own
+ * jobs, since that job would be waiting for itself. The captures of a job are destroyed with
+ * mutex_ free, so their destructors may post. Once stop_ is set, Loop exits, posts are ignored
+ * and both waits return. The registry counts the SettleAll calls that hold a worker, and the
+ * destructor waits until there are none.
  */
 #include "platform/sdk/SdkWorker.h"
 
@@ -14,24 +18,41 @@
 namespace engine {
 namespace {
 std::mutex g_registryMutex;
-std::vector<SdkWorker*>& Registry() {
-    static std::vector<SdkWorker*> workers;
-    return workers;
+struct WorkerEntry {
+    SdkWorker* worker;
+    int holds;  // SettleAll calls waiting on the worker right now
+};
+struct WorkerRegistry {
+    std::vector<WorkerEntry> entries;
+    std::condition_variable released;
+};
+WorkerRegistry& Registry() {
+    static WorkerRegistry registry;
+    return registry;
 }
+// Null once the worker is gone. Call it with g_registryMutex held.
+WorkerEntry* Find(const SdkWorker* worker) {
+    for (auto& e : Registry().entries) {
+        if (e.worker == worker) return &e;
+    }
+    return nullptr;
+}
+// The worker whose Loop runs on this thread, if any.
+thread_local const SdkWorker* t_loopOwner = nullptr;
 }  // namespace
 
 SdkWorker::SdkWorker() {
     std::lock_guard lock(g_registryMutex);
-    Registry().push_back(this);
+    Registry().entries.push_back({this, 0});
 }
 
 SdkWorker::~SdkWorker() {
-    {
-        std::lock_guard lock(g_registryMutex);
-        auto& r = Registry();
-        r.erase(std::remove(r.begin(), r.end(), this), r.end());
-    }
+    // Stopping comes first: it ends the wait of a SettleAll that holds this worker.
     Shutdown();
+    std::unique_lock lock(g_registryMutex);
+    auto& r = Registry();
+    r.released.wait(lock, [this] { return Find(this)->holds == 0; });
+    r.entries.erase(r.entries.begin() + (Find(this) - r.entries.data()));
 }
 
 void SdkWorker::Shutdown() {
@@ -60,6 +81,7 @@
 }
 
 void SdkWorker::Loop() {
+    t_loopOwner = this;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (jobs_.empty()) {
@@ -81,6 +103,9 @@
         } catch (const std::exception& e) {
             Debug::LogError(std::string("SDK worker: a job threw: ") + e.what());
         }
+        // The captures go while mutex_ is free and the job still counts as running: their
+        // destructors may post, and a waiter that sees the job done knows they are gone.
+        fn = nullptr;
         lock.lock();
         running_ = false;
         idle_.notify_all();
@@ -88,6 +113,8 @@
 }
 
 void SdkWorker::SettleDue() {
+    // Nothing else runs on this worker until the calling job returns, so a wait would never end.
+    if (t_loopOwner == this) return;
     // Taken once, before the wait: with now at 10.0 s, a queued job due at 10.2 s does not hold
     // the caller back.
     const auto now = std::chrono::steady_clock::now();
@@ -96,8 +123,17 @@
 }
 
 void SdkWorker::DropPending() {
+    {
+        // Declared before the lock, so the dropped jobs are destroyed after mutex_ is released.
+        // A job that one of their destructors posts is a new one and stays queued.
+        decltype(jobs_) dropped;
+        std::lock_guard lock(mutex_);
+        jobs_.swap(dropped);
+    }
+    // A SettleDue on another thread may be waiting for a job that has just been dropped.
+    idle_.notify_all();
+    if (t_loopOwner == this) return;
     std::unique_lock lock(mutex_);
-    while (!jobs_.empty()) jobs_.pop();
     idle_.wait(lock, [&] { return stop_ || !running_; });
 }
 
@@ -110,9 +146,21 @@
     std::vector<SdkWorker*> workers;
     {
         std::lock_guard lock(g_registryMutex);
-        workers = Registry();
+        for (const auto& e : Registry().entries) workers.push_back(e.worker);
     }
-    for (auto* w : workers) w->SettleDue();
+    for (auto* w : workers) {
+        {
+            // Held one at a time, so that destroying a worker never waits for another to settle.
+            std::lock_guard lock(g_registryMutex);
+            auto* entry = Find(w);
+            if (!entry) continue;
+            ++entry->holds;
+        }
+        w->SettleDue();
+        std::lock_guard lock(g_registryMutex);
+        --Find(w)->holds;
+        Registry().released.notify_all();
+    }
 }
 
 }  // namespace engine
